TLevel::LoadFromFile cannot open a level given by its path from the data root, such as "Levels\Tutorial.map". The name is put behind the Levels folder a second time, so loading fails although the file exists. Such a path should load the level, so that callers need not prepend the data root themselves. Names that load today must keep opening the same file.

LoadFromFile knows two ways to find a level. A path with a folder part is taken as it stands if DataFileExists accepts it. Otherwise the path goes behind the data root and "Levels\\", and if that does not exist either, the function returns false. This serves full paths and bare names, but not the form in between, a path from the data root. Such a path has a folder part, probably fails the first check because data files are looked up by their full path, and then gets the Levels folder a second time.

With a data root of "Data\", the argument "Levels\Tutorial.map" is checked as it stands and then as "Data\Levels\Levels\Tutorial.map". Neither exists, so the present code returns false even though "Data\Levels\Tutorial.map" is there. With the new lookup the same two candidates fail, the third one is the data root plus the path, and the level loads. The bare name "Tutorial.map" gives "Data\Levels\Tutorial.map" both before and after the change.

I put the lookup into a file-local helper, FindLevelFile, next to HasFolderPart. It returns the path to open, or an empty string when no candidate exists. A third candidate nested inside the present condition would also work, but LoadFromFile would then mostly be about paths, while its job is to open the stream and call ReadLevel. I also considered stripping a leading "Levels\" from the argument. That would need its own rules for letter case and for the two separators, and it would not help with files in other folders below the data root. Trying the data root needs no knowledge of folder names.

The order matters for compatibility. The new candidate comes last, so a path that resolves today resolves to the same file, and only arguments that now return false can behave differently. I try the data root only for a path with a folder part, because a bare name should keep meaning a file in the Levels folder and should not pick up a file that lies directly in the root. Without a MassFile the root is empty, as it is today, so the third candidate equals the path that has already failed and the result is still false. An absolute path to a missing file gains one more failed check and still returns false. HasFolderPart also accepts "/", but whether DataFileExists treats both separators alike still has to be checked, so I promise nothing about forward slashes.

The tests and benches I know of pass DataRoot() plus "Levels\\" and a file name, which the first check handles as before. A new test should load "Levels\\Tutorial.map" without the root and expect true, and it should compare the level's FileName with the full path. It should also pin down that a bare name still loads from the Levels folder, and that a missing file still gives false both with and without a folder part.

@@ -98,6 +98,26 @@
     return name.find_first_of("\\/") != std::string::npos;
 }
 
+// The path a level file is opened by; empty when the file does not exist. A path with a folder part is first
+// taken as it stands. Then the Levels folder is searched, and last, for a path with a folder part, the data
+// root itself. A bare name is looked for in the Levels folder only.
+std::string FindLevelFile(const std::string& path) {
+    const bool hasFolder = HasFolderPart(path);
+    if (hasFolder && DataFileExists(path)) {
+        return path;
+    }
+    const std::string root = MassFile != nullptr ? MassFile->DataRoot() : std::string();
+    const std::string inLevels = root + "Levels\\" + path;
+    if (DataFileExists(inLevels)) {
+        return inLevels;
+    }
+    const std::string fromRoot = root + path;
+    if (hasFolder && DataFileExists(fromRoot)) {
+        return fromRoot;
+    }
+    return {};
+}
+
 // A count, then one record per object. An object joins the list, and becomes the selected one, only once
 // its record was read whole; at the first damaged record it is freed and reading stops there.
 template <typename TObject, typename TMake, typename TLoad>
@@ -135,12 +155,9 @@
     Trace(TraceLevelFile + 0);
     // The mode changes nothing in loading.
     static_cast<void>(mode);
-    std::string found = path;
-    if (!HasFolderPart(path) || !DataFileExists(path)) {
-        found = (MassFile != nullptr ? MassFile->DataRoot() : std::string()) + "Levels\\" + path;
-        if (!DataFileExists(found)) {
-            return false;
-        }
+    const std::string found = FindLevelFile(path);
+    if (found.empty()) {
+        return false;
     }
 
     TMassFileStream stream(found);
